AvailableQty, AvailableStock and StockOfYear add up and subtract ledger quantities in double, so fractional quantities leave binary remainders. With 0.3 opening stock and 0.1 issued, the result falls just below 0.2. A line asking for exactly 0.2 then counts as more than is available, because the prepared-order check compares its quantity directly with AvailableStock. These three figures should be exact to four decimal places, by the same arithmetic as StockOnHand, and still be returned as double. A quantity or sum beyond the range of Decimal should raise DecimalOverflow, as it does in StockOnHand.

The single-product figures all rest on rowOnHand, which starts from first_qty as a double, then adds twelve inbound months and subtracts twelve outbound months. yearTotal and AvailableQty sum those row results in double as well, and productFigure returns save_qty as a double to be subtracted at the end. Most decimal fractions have no exact binary form, so each of these steps can leave a small error. Nothing rounds the result before it is returned.

The error matters because callers compare the result directly. The prepared-order window tests whether the typed quantity is greater than AvailableStock, with no tolerance. A result that is one binary step too low makes that test true for a quantity that is exactly in stock. A result that is one step too high leaves a tiny positive stock where there is none.

Take a product with one row holding first_qty 0.3 and qty_01o 0.1, the other months 0, and save_qty and ord_qty both 0. At present AvailableStock computes 0.3 - 0.1 in double and returns 0.19999999999999998, so 0.2 compares as greater than the stock. With Decimal the same row is 3000 less 1000 ten-thousandths, and the 2000 that remain convert to the double 0.2, so the comparison is false. For StockOfYear, take first_qty 0.1, qty_02 0.2 and save_qty 0.3: it now returns about 5.55e-17, and with Decimal it returns 0.

StockOnHand already avoids this by converting each column with Decimal::fromDouble before adding it. I want the other figures to follow the same rule, so rowOnHand does that conversion and returns Decimal. yearTotal and productFigure return Decimal too, and ord_qty is converted where it is read. The only conversion back to double is at the return of the three public functions. StockOnHand can then add rowOnHand for each row instead of keeping its own copy of the month loop, which leaves one definition of a row's on-hand quantity.

The smaller alternative is to keep the double sums and round the final value to four places. That would hide the usual remainders, but it would leave two ways of adding the same columns in one file, and its accuracy would depend on the accumulated error staying small. Adding a tolerance to each caller's comparison is worse, because every caller would have to choose the same one. Returning Decimal from the public functions would be cleaner in principle, but callers store and compare the results as double, so the signatures stay as they are.

The edge cases stay close to the present behaviour. An unknown product still contributes 0 for save_qty and ord_qty, because a default Decimal is zero. AvailableQty still starts at the caller's current row and adds nothing for an inactive or empty set. A value with more than four decimal places is now rounded half to even as it is read; the quantity columns are probably not finer than that, since StockOnHand already treats them this way. Decimal throws DecimalOverflow once a quantity or sum leaves its 64-bit range, where double would carry on with an imprecise number. That range is around 922 trillion units, so real stock should not reach it.

The comment in AvailableStock says it gives what StockFigure::available gives in bulk. That struct holds doubles and subtracts them itself, so the two can differ in the last binary digits. I narrow the comment to say they agree to four places. The bulk figures follow a separate route and keep their present arithmetic.

A test should store the 0.3 and 0.1 row and require that 0.2 is not greater than AvailableStock, using a plain comparison, because a near-equality check would also pass on the present code. A second case should require StockOfYear to be exactly 0 for the 0.1, 0.2 and 0.3 example. AvailableQty deserves the same fractional row after the caller opens the ledger, and a set of several rows should confirm that StockOnHand still gives the same Decimal total.

@@ -54,35 +54,37 @@
     s->fieldByName(QStringLiteral("stk_name"))->setAsString(m0->stk->isEmpty() ? QString() : m0->stk->fieldByName(QStringLiteral("stk_name"))->asString());
 }
 
-// first_qty plus the twelve months in less out, of the current row.
-double rowOnHand(DataSet *s)
-{
+// first_qty plus the twelve months in less out, of the current row. Each column is converted to
+// Decimal before it is added, so the running sum is not kept in double.
+Decimal rowOnHand(DataSet *s)
+{
+    auto qty = [s](const QString &column) { return Decimal::fromDouble(s->fieldByName(column)->asFloat()); };
     // For example, first_qty 10, qty_03 5 and qty_03o 2, with the other months 0, give 13.
-    double total = s->fieldByName(QStringLiteral("first_qty"))->asFloat();
+    Decimal total = qty(QStringLiteral("first_qty"));
     for (int m = 1; m <= 12; ++m) {
-        total += s->fieldByName(QStringLiteral("qty_") + twoDigits(m))->asFloat();
-        total -= s->fieldByName(QStringLiteral("qty_") + twoDigits(m) + QLatin1Char('o'))->asFloat();
+        total += qty(QStringLiteral("qty_") + twoDigits(m));
+        total -= qty(QStringLiteral("qty_") + twoDigits(m) + QLatin1Char('o'));
     }
     return total;
 }
 
 // An unknown product gives 0. m0->pds stays on the product, so callers read ord_qty from the same
 // row afterwards.
-double productFigure(const QString &pdsId, const char *column)
+Decimal productFigure(const QString &pdsId, const char *column)
 {
     OtherMsg.SqlText = Format(sel_PDS, {pdsId});
     OpenSQL(m0->pds, OtherMsg.SqlText);
-    if (m0->pds->isEmpty()) return 0;
-    return m0->pds->fieldByName(QLatin1String(column))->asFloat();
+    if (m0->pds->isEmpty()) return Decimal();
+    return Decimal::fromDouble(m0->pds->fieldByName(QLatin1String(column))->asFloat());
 }
 
 // Uses today's year, not a document's, and sums every location's row; m0->stock ends past its last
 // row.
-double yearTotal(const QString &pdsId)
+Decimal yearTotal(const QString &pdsId)
 {
     OtherMsg.SqlText = Format(sel_STOCK_year, {pdsId, yearText(Env::today())});
     OpenSQL(m0->stock, OtherMsg.SqlText);
-    double total = 0;
+    Decimal total;
     for (m0->stock->first(); !m0->stock->eof(); m0->stock->next()) total += rowOnHand(m0->stock);
     return total;
 }
@@ -332,18 +334,18 @@
 double AvailableQty(const QString &pdsId)
 {
     // from the caller's current row on: the caller opened the product's rows of the year
-    double total = 0;
+    Decimal total;
     DataSet *s = m0->stock;
     // An inactive or empty set adds nothing; the cursor ends at eof.
     while (s->active() && !s->eof() && !s->isEmpty()) {
         total += rowOnHand(s);
         s->next();
     }
-    const double save = productFigure(pdsId, "save_qty");
+    const Decimal save = productFigure(pdsId, "save_qty");
     // For example, rows totalling 20, save_qty 5 and ord_qty 3 give 12; an unknown product makes
     // both deductions 0.
-    const double ordered = m0->pds->isEmpty() ? 0 : m0->pds->fieldByName(QStringLiteral("ord_qty"))->asFloat();
-    return total - save - ordered;
+    const Decimal ordered = m0->pds->isEmpty() ? Decimal() : Decimal::fromDouble(m0->pds->fieldByName(QStringLiteral("ord_qty"))->asFloat());
+    return (total - save - ordered).toDouble();
 }
 
 void FillAvailableQty(DataSet *lines)
@@ -385,11 +387,13 @@
 
 double AvailableStock(const QString &pdsId)
 {
-    // Gives per product what StockFigure::available gives in bulk, at the cost of several queries.
-    const double total = yearTotal(pdsId);
-    const double save = productFigure(pdsId, "save_qty");
-    const double ordered = m0->pds->isEmpty() ? 0 : m0->pds->fieldByName(QStringLiteral("ord_qty"))->asFloat();
-    return total - save - ordered;
+    // Gives per product, exact to four places, what StockFigure::available gives in bulk, at the
+    // cost of several queries.
+    const Decimal total = yearTotal(pdsId);
+    const Decimal save = productFigure(pdsId, "save_qty");
+    const Decimal ordered = m0->pds->isEmpty() ? Decimal() : Decimal::fromDouble(m0->pds->fieldByName(QStringLiteral("ord_qty"))->asFloat());
+    // Callers compare the result with a typed quantity, so it becomes a double only here.
+    return (total - save - ordered).toDouble();
 }
 
 Decimal StockOnHand(DataSet *stock)
@@ -397,22 +401,13 @@
     Decimal total;
     // An inactive set gives the default-constructed Decimal.
     if (!stock->active()) return total;
-    // Each column is converted to Decimal before it is added, so the running sum is not kept in
-    // double.
-    auto qty = [stock](const QString &column) { return Decimal::fromDouble(stock->fieldByName(column)->asFloat()); };
-    for (stock->first(); !stock->eof(); stock->next()) {
-        total += qty(QStringLiteral("first_qty"));
-        for (int m = 1; m <= 12; ++m) {
-            total += qty(QStringLiteral("qty_") + twoDigits(m));
-            total -= qty(QStringLiteral("qty_") + twoDigits(m) + QLatin1Char('o'));
-        }
-    }
+    for (stock->first(); !stock->eof(); stock->next()) total += rowOnHand(stock);
     return total;
 }
 
 double StockOfYear(const QString &pdsId)
 {
-    const double total = yearTotal(pdsId);
+    const Decimal total = yearTotal(pdsId);
     // Unlike AvailableStock, ord_qty is not subtracted.
-    return total - productFigure(pdsId, "save_qty");
-}
+    return (total - productFigure(pdsId, "save_qty")).toDouble();
+}
